Six of the serial control tests open with the same block. It checks the pseudo-terminal pair, makes a control, configures it like the window, in four of the six attaches a receive log, and then opens the port with its own failure message. The repetition hides the one or two lines where a test really differs, and in those four the log is destroyed before the control that reports to it. These tests should state only their differences, and the log should outlive the control. What they check, and the reason given when setup fails, must stay the same.

The six tests I am looking at are the burst, all-byte-values, unread-bytes, output-order, transmit-event and output-while-closed ones. Each declares a `PtyPair`, checks `isValid()`, declares an `MSComm`, and calls `configureLikeTheWindow(comm, pty.slavePath())`. Four of them then declare a `ReceiveLog` and attach it. Finally the port is opened, with `comm.errorString()` as the failure text in five of the six.

The cost is mostly in reading. In the unread-bytes test the important line is `log.readInput = false`, and in the transmit test it is `comm.setSThreshold(0)`. Both sit in the middle of six or seven lines of setup that look the same everywhere, so a reader has to compare the blocks to find what is special. A change to how the window opens its line also has to be repeated in each test.

There is a smaller problem of lifetime. In the four logging tests the log is declared after the control, so it is destroyed first. The handler that `attach` installs writes into the log, so the log should be the one that lasts longer. Whether the control can still emit `OnComm` while it is being destroyed is something I would have to check in its implementation, but the tests should not depend on the answer.

I put the shared steps into a small `WindowComm` that derives from `MSComm`. Its constructor takes the pair and, optionally, a log. It configures the control on the slave path and attaches the log if there is one. Since it is still an `MSComm`, the test bodies keep calling `comm.setOutput`, `comm.Input` and the rest exactly as now, and the names `pty`, `comm` and `log` keep their meaning.

The obvious alternative is one fixture struct that holds the pair, the log and the control together. That would fix the destruction order by itself, but the bodies would then have to say `line.comm` and `line.log` throughout, or each test would need three reference aliases at the top. The aliases would bring back nearly as many lines as they save. With the derived class the order depends on the declarations in each test, so a comment on the class states the rule, and the four logging tests declare the log first.

A plain function that configures and opens in one call does not suit two of the tests. The transmit test sets the send threshold to zero after the configuration has set it, but before the port opens. The output-while-closed test sends "lost" between configuring and opening. Both need a gap between the two steps, so configuring belongs in the constructor and opening stays a separate call, `openLine()`.

The validity check of the pair has to survive. `openLine()` returns `m_pty.isValid() && setPortOpen(true)`, so a missing pair never reaches `setPortOpen`. This matters because an empty device path tells the control to use its `CommPort` mapping instead. If a failed pair leaves its slave path empty, which is probable, opening anyway could reach a real port of the machine running the tests.

The failure text comes from `openError()`, which picks `m_pty.error()` when the pair is invalid and `errorString()` otherwise. Take a pair that could not be created. Today `QVERIFY2(pty.isValid(), ...)` stops the test with the text of `pty.error()`. With the new lines `openLine()` returns false without trying to open, and the test stops with that same text. Only the expression that Qt Test prints beside it differs, since it now names `comm.openLine()`.

Now take a valid pair whose slave path is "/dev/pts/3". Today the control is configured with that path, the log is attached, and `setPortOpen(true)` runs. Under the new lines the same calls happen in the same order on the same path. In the transmit test `setSThreshold(0)` still falls after the configuration and before the opening, so sending "abc" starts from the same state as before.

There are two small shifts in order. With an invalid pair the control is now configured, and the log attached, before the failure is noticed, whereas today the test returns earlier. In the output-while-closed test "lost" would also be passed to the closed control before `openLine()` fails. Neither step opens anything, and the test still fails for the right reason. That test also gains a failure message where it had a bare `QVERIFY(comm.setPortOpen(true))`.

The log parameter is a pointer that defaults to null, because the output-order and output-while-closed tests have no log today and do not need one. Giving them one would add a handler that calls `Input()` on receive events, which is behaviour those tests do not ask for. In the unread-bytes test `readInput` is set before the control is constructed. That is safe because the handler reads the flag at each event, and no event can arrive before the port is open.

No new test case is needed, because the six tests themselves pin the behaviour and their assertions after the setup are untouched. The burst test still compares `log.inputs.size()` with 0 straight after opening, so it would notice if the shared setup began to raise events synchronously. The class needs no `Q_OBJECT`, since it adds no signals or slots. It also stays in the anonymous namespace, so nothing outside this test program can come to rely on it.

@@ -79,6 +79,29 @@
             inHandler = false;
         });
     }
+};
+
+// A control set up like the window on the slave side of a pair, its events going to `log` when
+// one is given. Declare the pair and the log before the control: both must outlive it.
+struct WindowComm : MSComm {
+    explicit WindowComm(const PtyPair &pty, ReceiveLog *log = nullptr)
+        : m_pty(pty)
+    {
+        configureLikeTheWindow(*this, pty.slavePath());
+        if (log)
+            log->attach(*this);
+    }
+
+    // Opens the port, but never without a valid pair: an empty device path would make the
+    // control fall back to its CommPort mapping, which may be a real port.
+    bool openLine() { return m_pty.isValid() && setPortOpen(true); }
+
+    // Why openLine() returned false: the pair's own error when there is no pair, else the
+    // control's.
+    QString openError() const { return m_pty.isValid() ? errorString() : m_pty.error(); }
+
+private:
+    const PtyPair &m_pty;
 };
 
 } // namespace
@@ -216,14 +239,11 @@
 void TestMSComm::burstGivesOneEventPerByteInOrder()
 {
     PtyPair pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
-    MSComm comm;
-    configureLikeTheWindow(comm, pty.slavePath());
     ReceiveLog log;
-    log.attach(comm);
+    WindowComm comm(pty, &log);
 
     // Nothing is raised synchronously by opening.
-    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
+    QVERIFY2(comm.openLine(), qPrintable(comm.openError()));
     QCOMPARE(log.inputs.size(), 0);
 
     const QByteArray burst = "*0R+0001234\r*0R-0000042\r*1Rxx\r";
@@ -254,12 +274,9 @@
 void TestMSComm::allByteValuesRoundTrip()
 {
     PtyPair pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
-    MSComm comm;
-    configureLikeTheWindow(comm, pty.slavePath());
     ReceiveLog log;
-    log.attach(comm);
-    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
+    WindowComm comm(pty, &log);
+    QVERIFY2(comm.openLine(), qPrintable(comm.openError()));
 
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -286,14 +303,11 @@
 void TestMSComm::unreadBytesStayQueued()
 {
     PtyPair pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
-    MSComm comm;
-    configureLikeTheWindow(comm, pty.slavePath());
     ReceiveLog log;
     // The handler leaves the bytes unread, so they pile up in the control's input buffer.
     log.readInput = false;
-    log.attach(comm);
-    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
+    WindowComm comm(pty, &log);
+    QVERIFY2(comm.openLine(), qPrintable(comm.openError()));
 
     QVERIFY(pty.write("12345"));
     QTRY_COMPARE(log.inputs.size(), 5);
@@ -316,10 +330,8 @@
 void TestMSComm::outputArrivesInOrder()
 {
     PtyPair pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
-    MSComm comm;
-    configureLikeTheWindow(comm, pty.slavePath());
-    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
+    WindowComm comm(pty);
+    QVERIFY2(comm.openLine(), qPrintable(comm.openError()));
 
     // The way the write sequence sends: single characters and eight-character
     // values back to back, with no turn of the event loop in between.
@@ -346,14 +358,11 @@
 void TestMSComm::transmitEventWithSThreshold()
 {
     PtyPair pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
-    MSComm comm;
-    configureLikeTheWindow(comm, pty.slavePath());
+    ReceiveLog log;
+    WindowComm comm(pty, &log);
     // With the threshold at zero no Send events are expected at all.
     comm.setSThreshold(0);
-    ReceiveLog log;
-    log.attach(comm);
-    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
+    QVERIFY2(comm.openLine(), qPrintable(comm.openError()));
 
     comm.setOutput(QStringLiteral("abc"));
     QVERIFY(pty.waitForReceived(3));
@@ -375,12 +384,10 @@
 void TestMSComm::outputWhileClosedIsRefused()
 {
     PtyPair pty;
-    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
-    MSComm comm;
-    configureLikeTheWindow(comm, pty.slavePath());
+    WindowComm comm(pty);
     // Written before the port is opened; it must not be held back and sent once the port opens.
     comm.setOutput(QStringLiteral("lost"));
-    QVERIFY(comm.setPortOpen(true));
+    QVERIFY2(comm.openLine(), qPrintable(comm.openError()));
     QVERIFY(comm.setPortOpen(false));
     comm.setOutput(QStringLiteral("gone"));
     QTest::qWait(50);
